Some operations of the standard logger leave the logger object reporting things that are not true of its logger. Listing the stored setups replaces the logger's title with the progress text of the last ROM setup. A supply reply too short for both further readings leaves the earlier ones beside the new voltage. On older firmware, arming with an active setup that is known to use no channels fails outright, so status, supply and clock stay out of date. The title should survive a listing, missing supply readings should count as 0.0, and such an arm should refresh the rest and drop the old real-time values.

The three faults share one effect: after an operation, the object answers questions about its logger with something that operation should have replaced or should never have touched. They are independent in the code but small, and the standard logger's own overrides hold the cause of each, so I fix them together.

The first is in the ROM loop of the setup listing. Each pass formats the progress text from IDS_READING_ROM_SETUP and stores it in title_text_ before handing it to PostStatusText. That member is what GetTitleText returns, and the base class groups it with the facts learned about the logger; it is probably set when the identity is read. The loop uses it merely as a buffer. For the first pass the number is 1, so the title becomes the progress text for ROM setup 1, each later pass overwrites it again, and the text of the last pass started is left behind, even when ReadSetupImage then fails.

A local string is the right cure. I could save the title and put it back after the loop, but the early return on a failed image read would then need the same care, and anything asking for the title during the listing would still get the progress text. With a local named step, the status line receives the same text as today and the title is never written.

The second fault is in ReadSupplyVoltages. The further readings are assigned only when the reply has at least 12 bytes. A shorter reply skips the assignment and the function still returns 1, so a new supply voltage stands next to two numbers from an earlier reply, with nothing to mark the difference. A reply of 8 to 11 bytes even holds the first further reading in full, at offset 4, and that reading is thrown away.

Take a 12-byte reply that gave 12.5, 6.0 and 3.0, followed by a 4-byte reply of 41 40 00 00, which is 12.0 in the big-endian form used below model code 13. Today further_readings_ stays at 6.0 and 3.0. With the new code it becomes 0.0 and 0.0. If the second reply has 8 bytes and goes on with 40 A0 00 00, today's result is again 6.0 and 3.0, whereas the new one is 5.0 and 0.0.

I considered failing the read when the reply is short, but a logger that sends just the voltage has answered correctly, and a failure would also stop the older-firmware arm before its clock read. Zero suits a missing reading because GetLoggerFloat already returns 0.0 for a field below model code 13 whose first byte is 0xFF, so anything that shows these numbers has to cope with it already. A full reply of 12 bytes or more decodes from the same offsets, 4 and 8, as before.

To express this once, I add a small helper, SupplyReading, which takes the reply, the index of a reading and the model code, and returns 0.0 when the reading does not lie wholly inside the reply. DecodeSupplyVoltages uses it for index 0 and keeps its own length test, so a reply of fewer than 4 bytes still fails there and leaves supply_[0] alone. The size of a reading then has one name, and the first reading follows the same layout rule as the other two.

The third fault is in the older-firmware branch of ArmLogger. The whole sequence hangs on length > 0. With every channel type at 0, GetChannelCount gives 0, length is 0, and the function returns 0 without sending a command. Status, info record, supply voltages and clock do not depend on channels at all, yet none of them is refreshed, and the real-time values of an earlier setup stay in place. The caller cannot tell this from a broken link.

In the new code a positive length does what it does now: with 2 channels it reads 48 bytes, decodes them, and goes on to the four other reads in the same order, returning 0 at the first failure. A length of 0 with a valid header in summary 1 means a setup that really uses no channel. There is no block to request, so real_time_values_ is reset and the same four reads follow, and their outcome is the result.

The valid-header condition matters because a count of 0 also arises when the active setup has not been read, or has been forgotten: Clear drops everything read from a setup. In that state I do not know whether there are channels, and reporting success with no values would be a new untruth, so that case keeps returning 0 without a command. Reading the header from inside the arm is an alternative, but it would send a command that callers do not expect at this point, and the session start probably reads that header anyway.

Resetting the values with an empty initialiser leaves the container in its default state. It remains to be checked that the code showing the real-time values goes by the setup's channels and does not expect an entry for a channel that is not in use. The branch for newer firmware, which arms with "I!10", is not involved, since it never looks at the channel count.

Tests should pin each result separately. After a listing, and after one that fails on a ROM image, GetTitleText must equal what it was before. Supply replies of 4, 8 and 12 bytes following an earlier full reply should give the values worked out above, each with a return of 1. For the older firmware, a valid header without channels must lead to exactly the status, info, supply and clock reads and a return of 1, the same setup with its header flag unset must return 0 with nothing sent, and a setup with channels must still send its real-time read first.

@@ -28,6 +28,18 @@
 constexpr int kHeaderWords = 7;
 // Bytes of real-time data per channel; for example, 8 channels read 192 bytes.
 constexpr int kBytesPerChannel = 24;
+// A supply reply is a row of logger floats of this size: the supply voltage, then two further
+// readings, which a short reply may lack.
+constexpr std::size_t kReadingSize = 4;
+
+// Reading `index` (from 0) of the supply reply `bytes`; 0.0 when the reply does not hold it in full.
+float SupplyReading(std::span<const std::uint8_t> bytes, std::size_t index, int modelCode) {
+    const std::size_t offset = index * kReadingSize;
+    if (bytes.size() < offset + kReadingSize) {
+        return 0.0f;
+    }
+    return GetLoggerFloat(bytes.subspan(offset, kReadingSize), modelCode);
+}
 
 }  // namespace
 
@@ -85,9 +97,10 @@
         return 0;
     }
     for (int rom = 0; rom < kRomSetups; ++rom) {
-        // The status shows the ROM number counting from 1, so the first pass shows 1.
-        title_text_ = platform::FormatLoadedText(IDS_READING_ROM_SETUP, {std::to_string(rom + 1)});
-        PostStatusText(STATUS_TEXT, title_text_);
+        // The status shows the ROM number counting from 1, so the first pass shows 1. The text is for
+        // the status line alone: title_text_ goes on naming the logger.
+        const std::string step = platform::FormatLoadedText(IDS_READING_ROM_SETUP, {std::to_string(rom + 1)});
+        PostStatusText(STATUS_TEXT, step);
         if (!ReadSetupImage(kFirstRomSetup + rom)) {
             return 0;
         }
@@ -106,16 +119,28 @@
 
 // The commandMode argument is not used. Older firmware reads channel count × 24 bytes from the
 // real-time address in the current memory bank, then refreshes status, info record, supply
-// voltages and clock in order. A setup with no channels returns 0, and the clock text read is
-// discarded.
+// voltages and clock in order; the clock text read is discarded. A setup whose header was read and
+// that uses no channel has no real-time block: the values of an earlier setup are dropped and the
+// rest is refreshed all the same. With neither a channel nor a valid header the setup is unknown,
+// which returns 0 without a command.
 int CDataLoggerStandard::ArmLogger(bool) {
     if (SessionFirmwareVersion() >= kFirmwareWithSnapshot) {
         return ArmWith("I!10", 16000, true);
     }
-    const int length = GetSUTInfo(1)->GetChannelCount(type_code_) * kBytesPerChannel;
+    const CSUTInfo* active = GetSUTInfo(1);
+    const int length = active->GetChannelCount(type_code_) * kBytesPerChannel;
+    if (length > 0) {
+        if (!connection_->DoCommand(FormatSetupRead(memory_bank_, GetRealTimeAddress(), length), 12000) ||
+            !DecodeRealTimeValues()) {
+            return 0;
+        }
+    } else if (active->headerValid) {
+        real_time_values_ = {};
+    } else {
+        return 0;
+    }
     std::string clock;
-    return length > 0 && connection_->DoCommand(FormatSetupRead(memory_bank_, GetRealTimeAddress(), length), 12000) &&
-           DecodeRealTimeValues() && ReadStatus() && ReadInfoRecord() && ReadSupplyVoltages() && ReadClock(clock);
+    return ReadStatus() && ReadInfoRecord() && ReadSupplyVoltages() && ReadClock(clock);
 }
 
 int CDataLoggerStandard::ReadSupplyVoltages() {
@@ -123,11 +148,9 @@
         return 0;
     }
     const std::span<const std::uint8_t> bytes = BlockData();
-    // Two more floats sit at offsets 4 and 8. A reply shorter than 12 bytes keeps the previous
-    // further_readings_ and still succeeds.
-    if (bytes.size() >= 12) {
-        further_readings_ = {GetLoggerFloat(bytes.subspan(4, 4), type_code_), GetLoggerFloat(bytes.subspan(8, 4), type_code_)};
-    }
+    // Two more floats sit at offsets 4 and 8. One that a short reply does not hold becomes 0.0, so that
+    // no reading of an earlier reply stands beside the new voltage; the read still succeeds.
+    further_readings_ = {SupplyReading(bytes, 1, type_code_), SupplyReading(bytes, 2, type_code_)};
     return 1;
 }
 
@@ -153,10 +176,10 @@
 // Only the first supply reading is decoded here, as a logger float; fewer than 4 bytes fails.
 int CDataLoggerStandard::DecodeSupplyVoltages() {
     const std::span<const std::uint8_t> bytes = BlockData();
-    if (bytes.size() < 4) {
-        return 0;
-    }
-    supply_[0] = GetLoggerFloat(bytes.first(4), type_code_);
+    if (bytes.size() < kReadingSize) {
+        return 0;
+    }
+    supply_[0] = SupplyReading(bytes, 0, type_code_);
     return 1;
 }
 
